Right-clicking the information panel brings up the memo's general editing menu, with Undo, Redo, Cut and Paste, although the panel's text is read-only. The panel should have a popup menu that suits it:
- Copy, available when something is selected
- Select All, available when there is text
- the two View commands that add the user ID with password and the confidential notes, with their usual checks
- a command that closes the panel and puts the keyboard focus on the tree

Users could then do these things where they are reading. The tree's own popup menu stays as it is.

`ShowEntryInfo` makes a new `TMarkMemo` for each showing and sets `ReadOnly = true` and `EnableHotKeys = false`, with a comment saying that copying still works. It does not set the memo's `PopupMenu`. `TMarkMemo` documents that an own popup menu replaces the built-in one, and that the built-in one holds Undo, Redo, Cut, Copy, Paste and Select all. The panel therefore gets the built-in menu, and most of that menu is about changing text that the user cannot change.

The cause is only that missing assignment, since the memo already has the extension point. I could trim the list that `BuiltInMenu()` returns, but that would tie this code to the order and captions of another class's items, and it would have to be repeated for every new memo. A separate `TPopupMenu` in `TInfoPanelWindow`, built once in `InstallPanel` beside the tree's menu, is simpler. Each memo that `ShowEntryInfo` creates then only has to point at it.

For the contents I keep Copy and Select All, because they are the two built-in commands that make sense for a read-only text. I add Show User ID Password and Show Confidential Notes because both extend this very panel. Their items call `ShowUserIDPassword1Click` and `ShowConfidentialNotes1Click` directly, so whatever those methods check before they show anything applies here too. The last item closes the panel through `CloseInfoPanel`, which is also what the `CloseInfoPanel` seam calls.

Copy and Select All need their state refreshed each time the menu opens, and `OnPopup` is the place for that, as it already is for the tree's menu. Copy is enabled when `SelFirst()` is less than `SelLast()`, or when a column block is selected, because a block is a separate selection mode. Select All is enabled when `CharCount()` is above zero. For example, if the user opens the menu with the caret at 0 and nothing selected, `SelFirst()` and `SelLast()` are both 0. Today the built-in six-command menu comes up in that situation; with the new one, Copy is disabled and Select All is enabled. If the selection then runs from 0 to 120, the next opening enables Copy, and choosing it calls `CopyToClipboard()` on the memo.

Lifetime needs some care. `Popup` shows the menu without waiting for a choice, so the panel could be closed while the menu is still open. The Copy and Select All handlers therefore look up `panel_->memo` when they run and do nothing if it is empty, and no handler captures a memo pointer. The item pointers captured by `OnPopup` are safe, because `TMenuItem` holds its children by `unique_ptr` and this menu is never cleared.

Closing from the menu means that the memo may still be inside one of its own events. `RetireInfoMemo` already covers this by hiding the memo, moving it to `closed` and freeing it after the current event. The menu outlives each memo, however, and its public `PopupComponent` is documented as the control it was last popped up for. I reset that field in `RetireInfoMemo`, so that it does not keep pointing at a memo that is about to be freed. When the window goes away, the destructor of `TInfoPanelWindow` frees the memos in its body, before the menu member is destroyed, so no memo is left with a pointer to a dead menu.

Hiding a widget that has the keyboard focus leaves Qt to choose where the focus goes next. After the close command the tree is the natural place, so that handler calls `setFocus()` on the tree's host widget. I keep this out of `CloseInfoPanel` itself, because the main window also closes the panel through the seam, and taking the focus in those cases would be an unrequested change.

A test should check that the shown memo's `PopupMenu` is set and lists the five commands with two separators. It should fire `OnPopup` with and without a selection and compare the `Enabled` flags of Copy and Select All. Clicking the close item should leave `InfoPanel().InfoShown` false, and showing the panel again should give the new memo the same menu. I still have to check that the platform reads nothing from `PopupComponent` after a click handler returns, though that seems unlikely.

@@ -43,7 +43,8 @@
     std::unique_ptr<TMarkMemo> memo;
     // Memos closed during an event, freed once it has been handled.
     std::vector<std::unique_ptr<TMarkMemo>> closed;
-    TPopupMenu popup;
+    TPopupMenu popup;      // the tree's
+    TPopupMenu memoPopup;  // the memo's, shared by the memos shown one after another
     TResizeWatch* watch = nullptr;
     QSize treeMinimum, treeMaximum;
     bool narrowed = false;  // the tree is shrunk to its first column
@@ -107,6 +108,31 @@
             if (items[size_t(i)]) menu.Items(i)->Enabled = items[size_t(i)]->isEnabled();
     };
     AttachTreePopup(VST(), panel_->popup);
+
+    // The memo's menu replaces the built-in one: the text is read-only, so of the editing
+    // commands only copying and selecting remain. The panel may close while the menu is open,
+    // so the items look for the memo when they run.
+    TMenuItem& info = panel_->memoPopup.Items();
+    TMenuItem* copy = info.Add("&Copy", [this](TObject*) {
+        if (panel_->memo) panel_->memo->CopyToClipboard();
+    });
+    TMenuItem* selectAll = info.Add("Select &All", [this](TObject*) {
+        if (panel_->memo) panel_->memo->SelectAll();
+    });
+    info.Add("-");
+    info.Add("Show &User ID Password", [this](TObject*) { ShowUserIDPassword1Click(); });
+    info.Add("Show Confidential &Notes", [this](TObject*) { ShowConfidentialNotes1Click(); });
+    info.Add("-");
+    info.Add("C&lose Information", [this](TObject*) {
+        CloseInfoPanel();
+        // The memo that is now hidden may have had the focus.
+        TreeHostWidget(VST())->setFocus();
+    });
+    panel_->memoPopup.OnPopup = [this, copy, selectAll](TObject*) {
+        const TMarkMemo* memo = panel_->memo.get();
+        copy->Enabled = memo && (memo->BlockSelected() || memo->SelFirst() < memo->SelLast());
+        selectAll->Enabled = memo && memo->CharCount() > 0;
+    };
 }
 
 void TMainForm::PlaceInfoMemo() {
@@ -119,6 +145,8 @@
 
 void TMainForm::RetireInfoMemo() {
     HostWidget(*panel_->memo)->hide();
+    // The menu outlives the memo it was last popped up for.
+    panel_->memoPopup.PopupComponent = nullptr;
     panel_->closed.push_back(std::move(panel_->memo));
     // The memo may be inside one of its own events: it is freed after the current one.
     std::weak_ptr<TInfoPanelWindow> weak = panel_;
@@ -162,6 +190,7 @@
     memo.EndOfTextMark().SetStyle(TPenStyle::psClear);
     memo.ReadOnly = true;  // copying still works; the formatting keys do not
     memo.EnableHotKeys = false;
+    memo.PopupMenu = &panel_->memoPopup;
     PlaceInfoMemo();
     host->show();
     host->raise();
